The Full Disk Access view tests don't exercise enlarged text. The saved pictures show the notice and the status labels in light and dark at the default text size. No check says that the notice's sentence still fits once the user makes the text larger.

People who enlarge text are the ones most likely to meet a clipped sentence. Please cover the notice in a narrow window with the text size raised while the window is open: the text must grow and still show in full. Also save enlarged pictures for both colour schemes, tall enough for wrapped text, and keep the existing picture names.

The screenshot test loops over two colour schemes and builds one page for each. The only environment value it sets on the page is the scheme, so the text is drawn at the default scale of 1.0. The height comparison that ends the test just before the click test asks whether the message is at least as tall as its wrapped text needs, but that test probably runs at the default scale too. Larger text is where a wrapping sentence beside a button is most likely to lose its last line, so that is the case I want to pin down.

The toolkit already has what I need. Environment::setTextScale stores a scale on any widget and re-renders everything below it, and Text::pointSize reports the size a text is drawn with now. I therefore don't need a new helper or a different way of building the notice. One constant, largeTextScale, serves both the new check and the pictures, so the two talk about the same enlargement. I choose 1.4 because body text is kept between 11 and 20 points: a 12-point text becomes 16.8 points, which is clearly larger and still below the upper bound.

For the notice I set the scale on host after makeNotice has returned, rather than passing a scale into makeNotice. That is the harder case, because the message has to drop what it measured at the old size and be laid out again. It also matches a user changing the text size while the window is open. A notice built at the large scale from the start would not show whether a live change reaches it.

The new test makes three checks. The point size must be greater than the one read before the change; without that, a notice that ignored the scale would pass the other two checks at its old size. The displayed text must equal the full text, so nothing is cut with an ellipsis. The message's height must be at least its heightForWidth at its current width, because displayedText can be complete while the widget is too short to show the last line. I compare point sizes with a greater-than and not with an exact number, since the scaling rule belongs to the font code and not to this notice.

The window in that test is 420 wide and 400 tall. The narrow width should make the sentence wrap, and the generous height means a short window is not the reason for a failure. If the message were clipped there, the cause would lie in the layout.

For the pictures I replace the loop over schemes with a small table of scheme, text scale and name. A second loop nested around the first would also work, but it would indent the whole page construction again and leave the file name to be assembled from two conditions. With the table, each row states its picture's name outright. Today the light scheme gives full-disk-access-light.png and the dark one full-disk-access-dark.png. With the table those two names stay, at scale 1.0, and full-disk-access-light-large-text.png and full-disk-access-dark-large-text.png join them.

The final height of the page also needs care. At present the page is resized to 760 by its size hint's height. A size hint does not know the width the page really gets, so with enlarged text the sentence may wrap onto more lines at 760 than the hint allows for. I take the larger of the hint and heightForWidth(760). For example, a hint of 150 with a height for width of 170 gives 150 today and 170 with the new line. A widget without height-for-width reports -1, and then the hint wins as it does now. A default-size picture can only gain height from this, and only where the wrapped text needs it.

The pictures themselves are for people to look at, so their only assertion remains that saving succeeds. The status labels appear enlarged there as well, but I add no numeric check for them, because the wrapping sentence is the part at risk. The comment at the top of the file and the one about the picture names both describe only light and dark, so they have to mention the text scale too.

@@ -5,7 +5,7 @@
  * Clicks on its buttons are checked through what they leave behind: recorded events, counted
  * settings requests, popovers under the host and the stored default. The label tests need no
  * store, as the status is passed straight to the constructor. The last test renders both views to
- * image files in light and dark.
+ * image files in light and dark, at the default and at an enlarged text scale.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 
 using Status = FullDiskAccessStatus;
 constexpr Status allStatuses[] = {Status::granted, Status::notGranted, Status::unknown};
+// Stands for a user who enlarged the text; the default scale is 1.0.
+constexpr double largeTextScale = 1.4;
 
 // A store whose probe answers what the test says, whose settings requests are counted.
 struct TestAccess {
@@ -153,6 +155,21 @@
     EXPECT_GE(notice->message()->height(), notice->message()->heightForWidth(notice->message()->width()));
 }
 
+TEST_F(FullDiskAccessViews, NoticeShowsItsWholeSentenceAtALargerTextScale) {
+    SorvelFullDiskAccessNotice* notice = makeNotice();
+    const Text* message = notice->message();
+    const double defaultSize = message->pointSize();
+    // Set after the notice was made, as when the user changes the text size with the window open.
+    Environment::setTextScale(&host, largeTextScale);
+    // Narrow, so that the sentence wraps, and tall enough that the window is not what clips it.
+    host.resize(420, 400);
+    test::processEvents();
+    // A notice that ignored the scale would pass the two checks after this one.
+    EXPECT_GT(message->pointSize(), defaultSize);
+    EXPECT_EQ(message->displayedText(), message->text());
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+}
+
 TEST_F(FullDiskAccessViews, AllowAccessRecordsTheActionThenOpensSettingsOrSaysTheyDidNotOpen) {
     SorvelFullDiskAccessNotice* notice = makeNotice();
     // Drops what was recorded while the notice was built, so the exact comparison below sees the
@@ -258,9 +275,21 @@
 TEST_F(FullDiskAccessViews, Screenshots) {
     const QString folder = test::screenshotFolder(QStringLiteral("onboarding"));
     if (folder.isEmpty()) GTEST_SKIP() << "SORVEL_SOURCE_DIR is not set";
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    struct Picture {
+        ColorScheme scheme;
+        double textScale;
+        QString name;
+    };
+    const Picture pictures[] = {
+        {ColorScheme::light, 1.0, QStringLiteral("light")},
+        {ColorScheme::dark, 1.0, QStringLiteral("dark")},
+        {ColorScheme::light, largeTextScale, QStringLiteral("light-large-text")},
+        {ColorScheme::dark, largeTextScale, QStringLiteral("dark-large-text")},
+    };
+    for (const Picture& picture : pictures) {
         Box page(Box::Axis::vertical, Qt::AlignLeft, 14);
-        Environment::setColorScheme(&page, scheme);
+        Environment::setColorScheme(&page, picture.scheme);
+        Environment::setTextScale(&page, picture.textScale);
         page.background(SorvelPalette::canvas);
         page.padding(Edges{0, 0, 20, 0});
         // The store is never probed with another answer here, so its initial notGranted keeps the
@@ -278,15 +307,15 @@
         page.resize(760, page.heightForWidth(760) > 0 ? page.heightForWidth(760) : 200);
         page.show();
         test::processEvents();
-        // Once shown and laid out, the size hint is settled, so the page is fitted to it and the
-        // events run again before rendering.
-        page.resize(760, page.sizeHint().height());
+        // Once shown and laid out, the size hint is settled, so the page is fitted to it, or to the
+        // height its wrapped text needs at this width when that is more, and the events run again
+        // before rendering.
+        page.resize(760, qMax(page.sizeHint().height(), page.heightForWidth(760)));
         test::processEvents();
-        const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // The scheme is part of the name, giving full-disk-access-light.png and
-        // full-disk-access-dark.png; a failed save fails the test.
-        EXPECT_TRUE(
-            test::render(&page).save(folder + QStringLiteral("/full-disk-access-") + name + QStringLiteral(".png")));
+        // The picture's name ends the file's, as in full-disk-access-light.png and
+        // full-disk-access-light-large-text.png; a failed save fails the test.
+        EXPECT_TRUE(test::render(&page).save(folder + QStringLiteral("/full-disk-access-") + picture.name +
+                                             QStringLiteral(".png")));
     }
 }
 
